An exception that passes through the notification hand-over leaves the notifier broken. If the handler throws, the call still counts as running, so a later Detach from another thread can wait forever. A sender blocked in a synchronous notification stays blocked until someone detaches, and NotificationQueue::Drain discards the tasks queued behind the one that threw. A Post that throws leaves its sender counted too. Detach must work after such a failure, the waiting sender must resume, and the next Drain must run the remaining tasks in order. The exception itself must still reach the same caller as today.

The hand-over rests on two counters, m_uHandingOver and m_uRunning, and on the done flag of a SyncCall. Each of them is set at one point in a function and settled at a later point by ordinary statements. That works as long as control reaches the later statements, and nothing in the present code guarantees this when a call in between throws.

Run is the clearest case. It increments m_uRunning under the lock, calls m_handler, then takes the lock again to decrement the counter and notify. m_handler is an arbitrary callable that the owner supplies, so it can throw. When it does, the last three statements are skipped and m_uRunning stays at 1 for the rest of that attachment. The rules in the header say that Detach on a thread other than the receiver's waits for a running handler, so such a Detach waits for a call that has already ended.

The synchronous path has a second problem. The posted lambda calls Run and then Finish, and Finish is the only place that stores true into done. If Run throws, Finish never runs. The sender loops while done is false and m_bAttached is true, so it stays blocked until the notifier is detached. If that sender is a sequence's worker, an owner that joins the worker before detaching deadlocks.

Deliver has the same weakness around Post. m_uHandingOver goes up before Post and comes down at the end of the function. Post takes a std::function and typically has to allocate, so std::bad_alloc is possible, and another NotificationReceiver may throw for its own reasons. The count would then stay too high. This is worse than the handler case, because the header has Detach wait for the hand-over on any thread, including the receiver's own.

Finally there is Drain. It swaps m_tasks into the local batch and runs the tasks in a plain loop. If one throws, batch is destroyed during unwinding and every task behind it is lost. Those tasks may include an end-of-save notification the owner is waiting for, or a synchronous notification whose sender then waits for a task that no longer exists.

Take a concrete run. Three notifications with code 1 and the values 10, 20 and 30 are queued, and the handler throws on 10. Today Drain lets the exception out and drops the other two, so a following Drain(0ms) returns 0, and m_uRunning is left at 1. With the new lines the exception leaves Drain just the same, but 20 and 30 go back into m_tasks. The next Drain(0ms) returns 2, the handler sees 20 and then 30, and m_uRunning is back at 0. If 40 is posted between the two calls, the second Drain returns 3 and the order is 20, 30, 40.

For the synchronous case, let a worker raise code 0 with value 1 while the receiver's handler throws for it. Today done stays false and the worker keeps waiting on m_cond. With the new lines done becomes true while the exception unwinds out of the lambda, so the worker returns from Deliver and the receiver's Drain caller gets the exception. The header promises that a synchronous notification returns once the handler has run for it, and I count a handler that threw as having run. Passing the exception on to the worker would hand it to code that has no part in the handler.

The fix for the counters is to tie each one to a scope. HandOver checks m_bAttached and increments m_uHandingOver in its constructor, and its destructor decrements and notifies. HandlerCall does the same for m_uRunning. Both keep the check and the increment under one lock, as now, because a Detach between the two steps would otherwise miss the thread. Entered tells the function whether the attachment still stood, and a scope that did not enter leaves the counter alone.

The two classes are nearly alike, and I considered one class that takes a reference to the counter. Both counters carry KAVRIN_GUARDED_BY(m_mutex), and passing a guarded member by reference without the lock is something Clang's thread-safety analysis can warn about. A pointer to member would avoid the warning, but it would also hide the access from the analysis. Two small classes that name their counter keep the checking intact, which matters more here than saving some lines.

A catch block in Run and another in Deliver would also work, but then the settling code exists twice in each function, once for the normal exit and once for the failing one. Swallowing the handler's exception would be simpler still, but it would hide failures that reach Drain's caller today. I keep propagation exactly as it is, including the case where a synchronous notification on the receiver's thread calls Run directly and the exception goes back to whoever raised it.

SyncCompletion replaces Finish. It is constructed first in the lambda, so it is destroyed after Run has returned or thrown, and HandlerCall has already taken the call out of m_uRunning by then. That is the order the code has today: the counter first, then done. Both destructors touch the Link, which is safe because the lambda holds self until its body is finished.

In Deliver, the lock of the waiting loop lives in its own block and is released before handOver is destroyed, so the destructor can take m_mutex without locking it twice. The counter still covers the sender during the synchronous wait, as before. The present comment on m_uHandingOver says "threads between check and Post", which is too narrow for that, so I reword the comments on both counters to refer to the scopes.

For Drain I considered popping tasks one at a time from m_tasks. That would also keep the rest after an exception, but a handler that calls Drain itself would then run the outer call's remaining tasks, which changes behaviour nobody asked about. I keep the batch and put the unstarted tasks back at the front only when one throws. The task that threw is not repeated, because started is advanced before the call. Putting tasks back can itself run out of memory, in which case they are still lost and std::bad_alloc replaces the first exception; I accept that. A call without an exception still returns batch.size(), and the command-line tool ignores the count anyway.

Tests should pin down four things. After a throwing handler, Detach from another thread returns. A worker in a synchronous notification resumes without a Detach when the handler throws. The tasks behind a throwing one run in order on the next Drain, ahead of later ones, and the throwing one does not run again. With a receiver whose Post throws, Detach returns afterwards. In each case the test should also check that the exception arrives where it arrives today. The existing cases with handlers that return normally should see no difference, since the order of running, counting and releasing is the same for them.

@@ -3,6 +3,8 @@
 #include "acquisition/CSequenceBase.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -19,22 +21,95 @@
     void Close();
 
 private:
-    // A synchronous notification posted from another thread; set once the receiver ran it.
+    // A synchronous notification posted from another thread; set once the receiver is through
+    // with it, whether the handler returned or threw.
     struct SyncCall {
         std::atomic<bool> done{false};
     };
 
-    // On the receiver's thread: the handler, unless the attachment has ended.
+    // A sending thread inside the hand-over: counted from the check that the attachment stands
+    // until the scope ends, by a return or by an exception from Post.
+    class HandOver {
+    public:
+        explicit HandOver(Link& link) : m_link(link) {
+            platform::MutexLock lock(m_link.m_mutex);
+            if (!m_link.m_bAttached)
+                return;
+            ++m_link.m_uHandingOver;
+            m_bEntered = true;
+        }
+        ~HandOver() {
+            if (!m_bEntered)
+                return;
+            platform::MutexLock lock(m_link.m_mutex);
+            --m_link.m_uHandingOver;
+            m_link.m_cond.notify_all();
+        }
+        HandOver(const HandOver&) = delete;
+        HandOver& operator=(const HandOver&) = delete;
+        // False when the attachment had ended; the thread is not counted then.
+        bool Entered() const { return m_bEntered; }
+
+    private:
+        Link& m_link;
+        bool m_bEntered = false;
+    };
+
+    // A handler call in progress, counted the same way until the handler returns or throws.
+    class HandlerCall {
+    public:
+        explicit HandlerCall(Link& link) : m_link(link) {
+            platform::MutexLock lock(m_link.m_mutex);
+            if (!m_link.m_bAttached)
+                return;
+            ++m_link.m_uRunning;
+            m_bEntered = true;
+        }
+        ~HandlerCall() {
+            if (!m_bEntered)
+                return;
+            platform::MutexLock lock(m_link.m_mutex);
+            --m_link.m_uRunning;
+            m_link.m_cond.notify_all();
+        }
+        HandlerCall(const HandlerCall&) = delete;
+        HandlerCall& operator=(const HandlerCall&) = delete;
+        // False when the attachment had ended; the handler must not run then.
+        bool Entered() const { return m_bEntered; }
+
+    private:
+        Link& m_link;
+        bool m_bEntered = false;
+    };
+
+    // Releases the sender of a synchronous notification when the scope ends.
+    class SyncCompletion {
+    public:
+        SyncCompletion(Link& link, SyncCall& call) : m_link(link), m_call(call) {}
+        ~SyncCompletion() {
+            platform::MutexLock lock(m_link.m_mutex);
+            m_call.done.store(true);
+            m_link.m_cond.notify_all();
+        }
+        SyncCompletion(const SyncCompletion&) = delete;
+        SyncCompletion& operator=(const SyncCompletion&) = delete;
+
+    private:
+        Link& m_link;
+        SyncCall& m_call;
+    };
+
+    // On the receiver's thread: the handler, unless the attachment has ended. What the handler
+    // throws goes on to the caller.
     void Run(uint32_t code, int64_t value);
-    void Finish(SyncCall& call);
 
     NotificationReceiver& m_receiver;
     const Handler m_handler;
     platform::Mutex m_mutex;
     std::condition_variable_any m_cond;
     bool m_bAttached KAVRIN_GUARDED_BY(m_mutex) = true;
-    uint32_t m_uHandingOver KAVRIN_GUARDED_BY(m_mutex) = 0; // threads between check and Post
-    uint32_t m_uRunning KAVRIN_GUARDED_BY(m_mutex) = 0;     // handler calls in progress
+    uint32_t m_uHandingOver KAVRIN_GUARDED_BY(m_mutex) = 0; // entered HandOver scopes
+    uint32_t m_uRunning KAVRIN_GUARDED_BY(m_mutex) = 0;     // entered HandlerCall scopes
 };
 
 namespace {
@@ -84,48 +159,29 @@
         Run(code, value);
         return;
     }
-    {
-        platform::MutexLock lock(m_mutex);
-        if (!m_bAttached)
-            return;
-        ++m_uHandingOver;
-    }
+    const HandOver handOver(*this);
+    if (!handOver.Entered())
+        return;
     std::shared_ptr<Link> self = shared_from_this();
     if (!synchronous) {
         m_receiver.Post([self, code, value] { self->Run(code, value); });
     } else {
         const auto call = std::make_shared<SyncCall>();
         m_receiver.Post([self, call, code, value] {
+            const SyncCompletion completion(*self, *call); // also when the handler throws
             self->Run(code, value);
-            self->Finish(*call);
         });
         platform::MutexLock lock(m_mutex);
         // Detach releases the wait: the receiver may be the thread that detaches.
         while (!call->done.load() && m_bAttached)
             m_cond.wait(m_mutex);
     }
-    platform::MutexLock lock(m_mutex);
-    --m_uHandingOver;
-    m_cond.notify_all();
 }
 
 void SequenceNotifier::Link::Run(uint32_t code, int64_t value) {
-    {
-        platform::MutexLock lock(m_mutex);
-        if (!m_bAttached)
-            return;
-        ++m_uRunning;
-    }
-    m_handler(code, value);
-    platform::MutexLock lock(m_mutex);
-    --m_uRunning;
-    m_cond.notify_all();
-}
-
-void SequenceNotifier::Link::Finish(SyncCall& call) {
-    platform::MutexLock lock(m_mutex);
-    call.done.store(true);
-    m_cond.notify_all();
+    const HandlerCall handlerCall(*this);
+    if (handlerCall.Entered())
+        m_handler(code, value);
 }
 
 void SequenceNotifier::Link::Close() {
@@ -160,8 +216,19 @@
             m_cond.wait_until(m_mutex, deadline);
         batch.swap(m_tasks);
     }
-    for (std::function<void()>& task : batch)
-        task();
+    size_t started = 0;
+    try {
+        while (started < batch.size())
+            batch[started++]();
+    } catch (...) {
+        // The task that threw is not run again. The ones behind it go back to the front of the
+        // queue, ahead of those posted meanwhile, so the next call runs them in order.
+        const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(started);
+        platform::MutexLock lock(m_mutex);
+        m_tasks.insert(m_tasks.begin(), std::make_move_iterator(rest),
+                       std::make_move_iterator(batch.end()));
+        throw;
+    }
     return batch.size();
 }
 
